The calendar command decides between PDF and HTML from --format alone, so `--month 2024-03 -o march.html` puts a PDF into a file named as a web page, which a browser or editor then fails to show properly. When --format is left out, an output file whose name ends in .html or .htm, in upper or lower case, should get the HTML calendar. A typed --format must still win, whatever the file is called. Other names, and standard output, must keep getting the PDF, and the error for a bad --format value must stay as it is.

At present `page_format_option` is the one place in `parse_calendar_options` that decides the format. It takes a reference to `o.pdf` and writes it only when the words contain --format. The field is true by default in `calendar_options`, so a command without --format always asks for a PDF. The -o name goes into `o.output_file` through `output_option`, and nothing in the parser compares the two.

That is awkward because the user has often said what they want already. Somebody who types `-o march.html` expects a web page, yet the command gives them PDF bytes under that name, with no error and no warning. The mistake only shows when the file is opened. The PDF route also depends on a page module built with Qt, while the HTML route does not, so on a machine without that module the same command fails although the name asked for the format that would work.

The parser is the right place to settle this. `run_calendar` receives only `o.pdf`, a plain bool, and from it cannot tell a typed `--format pdf` from the default. Deciding there would either override what the user typed or need another field in `calendar_options`, which belongs to the header. Once the words are read, the parser knows both the typed format and the output name, so it can hand over a bool that is already right.

To keep "not typed" apart from "pdf", the rule now writes into a local `std::optional<page_format>` instead of the bool. I could leave the rule alone and look for "--format" in `given`, which `check_coordinates` already uses. The optional is clearer, because the format that was typed and the format taken from the name then pass through the same variable, and `o.pdf` is set in one statement. If neither source gives a format, `o.pdf` is not touched and the default stays with the struct.

The words pdf and html should not be spelled out separately for --format and for file names, so `page_format_named` turns a word into a format and serves both. For --format, a word it does not know still throws the usage error "--format: expected pdf or html", and the comparison there stays case-sensitive, so `--format HTML` is refused as it is today. Only the file name's ending is put into lower case first, since names such as MARCH.HTML are common and harmless to accept.

For the ending I use `std::filesystem::path::extension` rather than searching for the last full stop by hand. A search over the whole string would go wrong on a path such as `site.html/march`, where the full stop belongs to a folder. `extension` looks at the last component only, returns nothing for `march`, and treats a bare `.html` as a hidden file with no ending. The `-` that stands for standard output has no ending either, so piped output remains a PDF. The lower-casing is limited to ASCII letters, so it does not depend on the locale.

Take `--month 2024-03 -o march.html`. Under the present lines the --format rule never runs, `o.pdf` stays true, and march.html receives a PDF. Under the new lines `format` is empty after reading, the ending is ".html", `page_format_of_file` returns `page_format::html`, and `o.pdf` becomes false. With `--month 2024-03 --format pdf -o march.html`, the rule sets `format` to pdf, the name is not consulted, and `o.pdf` is true both before and after.

I considered refusing a typed format that contradicts the name, such as `--format html -o march.pdf`. That would break commands that work today, and a typed option is the clearest statement of intent there is, so it simply wins. An ending that names neither format, such as ".txt", is not an error either: it leaves the PDF default in place. The ".htm" ending needs its own line because it is a common file ending but not a word that --format accepts, and I do not want to widen that option along the way.

The format is settled after the month and year check and after `check_coordinates`, so the errors for those come in the same order as now. The new code throws no usage error of its own. The one difference a caller notices is that a name ending in .html or .htm without --format now gets HTML; a script that relied on a PDF there has to say `--format pdf`. The usage text lives elsewhere, and it should probably mention the rule in a later change.

Tests should pin the parsed `pdf` value: false for `-o march.html`, `-o march.htm` and `-o MARCH.HTML`, and true for `-o march.pdf`, `-o march`, `-o -`, `-o site.html/march` and no -o at all. Two more cases should show that `--format` wins in both directions, and one should put -o before --format to show that the order of the words does not matter. A last case should check that `--format HTML` still throws the same message.

@@ -3,10 +3,13 @@
  * the months to show, and renders them as PDF or HTML. The whole result is built in memory before
  * deliver is called, so an error while choosing or rendering comes before anything is written as
  * output. parse_calendar_options guarantees that just one of month and year is set, and
- * run_calendar relies on it.
+ * run_calendar relies on it. It also settles the format: --format when it is typed, else the ending
+ * of the -o file's name, else PDF; run_calendar sees only the outcome, in calendar_options::pdf.
  */
 #include "cli/calendar_command.h"
 
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -35,13 +38,39 @@
           }};
 }
 
-option_rule page_format_option(bool& pdf) {
-  return {"--format", true, [&pdf](const std::string& format) {
-            if (format != "pdf" && format != "html") {
+// What the calendar can be written as.
+enum class page_format { pdf, html };
+
+// The format of that exact name, as --format takes it; nullopt for any other word.
+std::optional<page_format> page_format_named(const std::string& word) {
+  if (word == "pdf") return page_format::pdf;
+  if (word == "html") return page_format::html;
+  return std::nullopt;
+}
+
+// Leaves `into` empty when --format is not typed, so that the output file's name may decide.
+option_rule page_format_option(std::optional<page_format>& into) {
+  return {"--format", true, [&into](const std::string& word) {
+            into = page_format_named(word);
+            if (!into) {
               throw usage_error("--format: expected pdf or html");
             }
-            pdf = format == "pdf";
           }};
+}
+
+// The format that the ending of a file's name stands for, in upper or lower case: "march.html",
+// "MARCH.HTM", "march.pdf". nullopt for another ending or none; "-" (standard output), a hidden
+// file named just ".html" and a full stop in a folder's name all count as none.
+std::optional<page_format> page_format_of_file(const std::string& file) {
+  std::string ending = std::filesystem::path(file).extension().string();
+  for (char& c : ending) {
+    // ASCII only, whatever the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (ending.empty()) return std::nullopt;
+  // A common ending, though not a word that --format takes.
+  if (ending == ".htm") return page_format::html;
+  return page_format_named(ending.substr(1));
 }
 
 }  // namespace
@@ -50,10 +79,11 @@
   calendar_options o;
   std::string latitude_text;
   std::string longitude_text;
+  std::optional<page_format> format;
   const std::set<std::string> given = read_options(
       words,
       {month_option(o.month), year_option(o.year, 1900, 2100), week_start_option(o.start),
-       page_format_option(o.pdf), latitude_option(o.latitude, &latitude_text),
+       page_format_option(format), latitude_option(o.latitude, &latitude_text),
        longitude_option(o.longitude, &longitude_text), ini_option(o.ini), site_option(o.site),
        tz_option(o.tz), output_option(o.output_file)},
       [](const std::string& word) { return word + ": not a calendar option"; });
@@ -63,6 +93,15 @@
     throw usage_error("calendar: give one of --month YYYY-MM and --year YYYY");
   }
   check_coordinates(o.latitude, o.longitude, given);
+  // A typed --format wins over the file's name, even where the two disagree. Decided only here,
+  // once every word is read, since -o may come before or after --format.
+  if (!format && o.output_file) {
+    format = page_format_of_file(*o.output_file);
+  }
+  // With neither, o.pdf keeps its default.
+  if (format) {
+    o.pdf = *format == page_format::pdf;
+  }
   // With no coordinates typed this is just a comma and a space, so test o.latitude, not this text,
   // to learn whether a place was given.
   o.coordinates_text = latitude_text + ", " + longitude_text;
